The derby tests check whether a round is running and whether a race has ended only on the records the derby starts with. Nothing checks that these answers follow when another round or race becomes current, or that the board play's state is then the new record's. A derby moves through several rounds, so stale answers would mislead the board. Please cover adding records, making them current, changing the replaced ones afterwards and returning to the first records. Please also check that a race which has only begun or is in progress does not count as ended.

NormalModeData is the derby as the board rules read it. It keeps growing lists of rounds, races and board plays, with one current record of each, and its answers are meant to come from whichever records are current. The comment at the top of the tests says that changing a state on a current record changes the answers at once. It says nothing about the other way an answer can change, which is that a different record becomes current.

The race check shows the gap. It reads IsRaceEnded on the race the derby starts with, expects false, moves that same race to RaceState::End and expects true. An implementation that kept a pointer to the first race, or that stored the answer when the first race ended, would pass this. In a derby with more than one round, that mistake would leave the board believing that the new race is already over.

The test support needs one small option first. MakeMatch takes no argument and passes two nulls, so every match it builds starts in the record's default state, MatchState::None. Two such records cannot be told apart by state. The match record's constructor already accepts an initial state as its third argument, so I give MakeMatch a state parameter that defaults to MatchState::None. Calls without an argument keep building the same record. The comment above it says that the tests only compare records and read counters, so it has to mention the state too.

The new test makes the same three assertions at six moments, and it switches all three records twice. I put both steps into Derby as member functions, MakeCurrent and ExpectAnswers, because Derby already owns the data they work on. Derby has no constructor of its own, and member functions leave its default initialisers and their order alone. The cost of shared assertions is that a failure reports a line inside the helper, so ExpectAnswers takes a short text that names the moment and attaches it to each check.

I considered extending the existing board rule test instead. That test steps one record through its states, and mixing in a change of record would make it harder to see which cause a failure belongs to. A separate test keeps the two causes apart. The existing test gets only the race states that it skips, Begin and InProgress, checked in a loop before End. With those in place, an implementation that treated any state other than None as ended would fail at Begin, whereas the present lines would let it pass.

In the new test, the states are chosen so that the two sets of records always disagree when it matters. The first round and the first race are both moved to End, so the answers are false for running, true for ended and None for the match. The next records are built with RoundState::InProgress, RaceState::InProgress and MatchState::WaitingInput. Adding them must change nothing, because a record in the list is not yet current. Once they are made current, the answers must be true, false and WaitingInput. An implementation stuck on the first records would still give false, true and None.

The reverse direction matters as well. I move the current round and race to End and the match to UsingBooster, and expect false, true and UsingBooster. Then the replaced records change: the first round goes to LastChance, the first race to InProgress and the first match to BoardLocked. The answers must stay false, true and UsingBooster. If the derby still listened to the old records, at least one of these would flip.

Finally, the first records are made current again. The rule for a round is that it must be in the list, and the lists keep earlier records, so going back is allowed; races and matches probably follow the same rule. The answers must now be true, false and BoardLocked, which are the states the first records took while they were not current. This rules out an answer remembered from the time a record was last current.

I leave some behaviour out on purpose. The test does not make the already current record current a second time, because whether that is announced is a separate question about the events. It also does not touch the game state, which belongs to the derby as a whole and not to any round, so changing records has no bearing on it.

All of these expectations follow from what the derby interface promises: a round is running in InProgress or LastChance, and the race answer is about the current race. No production code has to change. The introduction at the top of the tests gains a clause saying that making another record current changes the answers too, since that is now part of what is checked.

@@ -4,7 +4,8 @@
  * by hand with null or empty parts where a test does not need them, so no factory or board takes
  * part. Most checks pair a stored value with the event that tells of it, counting the calls or
  * keeping what they carried. NormalModeData answers the board rules from whichever records are
- * current, so changing a state on such a record changes its answers at once.
+ * current, so changing a state on such a record changes its answers at once, and so does making
+ * another record current.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +69,9 @@
 }
 
 // Both parts are null because these tests only compare which match record is current and read its
-// plain counters.
-GameplayMatchDataPtr MakeMatch() {
-    return std::make_shared<GameplayMatchData>(nullptr, nullptr);
+// state and plain counters.
+GameplayMatchDataPtr MakeMatch(MatchState state = MatchState::None) {
+    return std::make_shared<GameplayMatchData>(nullptr, nullptr, state);
 }
 
 // One record of each kind, with two round configurations. The order of the fields matters: data is
@@ -83,6 +84,21 @@
     GameplayMatchDataPtr match = MakeMatch();
     NormalModeData data{
         std::make_shared<GameStateData>(GameState::None), {round}, {race}, {first, last}, nullptr, {match}};
+
+    // The three records must have been added before.
+    void MakeCurrent(const GameplayRoundDataPtr& newRound, const GameplayNormalModeRaceDataPtr& newRace,
+                     const GameplayMatchDataPtr& newMatch) {
+        data.UpdateCurrentRound(newRound);
+        data.UpdateCurrentRace(newRace);
+        data.UpdateCurrentMatch(newMatch);
+    }
+
+    // What the board reads from the current round, race and match; `when` names the moment in a failure.
+    void ExpectAnswers(const char* when, bool roundRunning, bool raceEnded, MatchState matchState) const {
+        EXPECT_EQ(data.IsRoundRunning(), roundRunning) << when;
+        EXPECT_EQ(data.IsRaceEnded(), raceEnded) << when;
+        EXPECT_EQ(data.CurrentMatchData()->GetState(), matchState) << when;
+    }
 };
 
 TEST(NormalModeData, StartsOnTheFirstRecordOfEachList) {
@@ -185,9 +201,46 @@
     EXPECT_EQ(announced, 2);
 
     EXPECT_FALSE(d.data.IsRaceEnded());
+    // A race on its way is not over yet; only End counts.
+    for (RaceState state : {RaceState::Begin, RaceState::InProgress}) {
+        d.race->StateData->ChangeState(state);
+        EXPECT_FALSE(d.data.IsRaceEnded()) << ToString(state);
+    }
     d.race->StateData->ChangeState(RaceState::End);
     EXPECT_TRUE(d.data.IsRaceEnded());
     EXPECT_EQ(d.data.PlayerBoosterData(), nullptr) << "a race without the player's racer has no booster";
+}
+
+TEST(NormalModeData, AnswersFollowTheRecordsThatBecomeCurrent) {
+    Derby d;
+    d.round->StateData->ChangeState(RoundState::End);
+    d.race->StateData->ChangeState(RaceState::End);
+    d.ExpectAnswers("on the first records", false, true, MatchState::None);
+
+    // The next records are in states that give the opposite answers.
+    auto round = MakeRound(d.last, RoundState::InProgress);
+    auto race = MakeRace(RaceState::InProgress);
+    auto match = MakeMatch(MatchState::WaitingInput);
+    d.data.AddNewRound(round);
+    d.data.AddNewRace(race);
+    d.data.AddNewMatch(match);
+    d.ExpectAnswers("added but not current", false, true, MatchState::None);
+    d.MakeCurrent(round, race, match);
+    d.ExpectAnswers("on the next records", true, false, MatchState::WaitingInput);
+
+    round->StateData->ChangeState(RoundState::End);
+    race->StateData->ChangeState(RaceState::End);
+    match->ChangeState(MatchState::UsingBooster);
+    d.ExpectAnswers("the next records changed", false, true, MatchState::UsingBooster);
+    // The replaced records still can change, but the answers no longer depend on them.
+    d.round->StateData->ChangeState(RoundState::LastChance);
+    d.race->StateData->ChangeState(RaceState::InProgress);
+    d.match->ChangeState(MatchState::BoardLocked);
+    d.ExpectAnswers("the replaced records changed", false, true, MatchState::UsingBooster);
+
+    // Back on the first records, the states they took in the meantime count.
+    d.MakeCurrent(d.round, d.race, d.match);
+    d.ExpectAnswers("back on the first records", true, false, MatchState::BoardLocked);
 }
 
 TEST(GameplayRoundData, CountdownStopsAtExactlyZeroAndIsAnnouncedEveryStep) {
